When the progress list changes while the coach has a dialog open on the student resources page, the dialog's answer can undo that change. A progress update must not bring an archived assignment back, and assigning must not give the student the same resource twice.

The assignment and progress dialogs on this page are both awaited, and `setInputs` can bring in a new progress list while one of them is open. After the wait the code does work on the current `m_progress`, so unrelated records survive. The answer itself, however, is built from what was true when the dialog opened. In `editProgress`, `replaced` swaps the whole record for `*updated`, including its `archived` flag. In `assignResource`, `appended` adds `*assigned` without checking whether the list has meanwhile gained a record for the same student and resource.

For the update, suppose the dialog opens on a record with `archived` false, and a list arrives in which that record has `archived` true. If the coach then saves 12 completed units, the present code stores 12 units with `archived` false, so the assignment silently returns to the active views. With the change it stores 12 units with `archived` true. `ResourceProgressDialog` edits units, status, weekly range, dates and note, but not the archive flag, so the flag in its answer is never the coach's decision. That is why I take only this field from the current record. The fields the dialog does edit still come from the answer, because the coach has just confirmed them.

For the assignment, suppose the coach picks resource r1 and the incoming list already holds r1 for that student. Today the student ends up with two r1 records; afterwards the answer is dropped and the single record stays. An archived record blocks the new one too, because `offeredResources` counts an archived assignment as assigned. I compare student and resource ids directly instead of calling `offeredResources` again, since that would also reject a resource archived in the library during the wait, which is a separate question. Replacing the existing record with the new one would lose its progress, so keeping what is there is safer.

If the edited record has left the list, no flag is copied, and `replaced` still gives nothing, so there is no redraw or callback. A test should call `setInputs` while each dialog is open, then answer it. It should check that the archived record stays archived with its new units, that a duplicate assignment neither lengthens the list nor runs the callback, and that another student's record of the same resource does not block the assignment.

@@ -411,6 +411,11 @@
     // is hidden is dropped too.
     if (!stillShown(self) || !assigned)
         co_return;
+    // A list that arrived during the wait may already hold this resource for the student. As when
+    // resources are offered, an archived record counts too, and no second one is added.
+    for (const StudentResourceProgress &record : std::as_const(m_progress))
+        if (record.studentId == assigned->studentId && record.resourceId == assigned->resourceId)
+            co_return;
     // m_progress is read after the wait, so a list that arrived through setInputs while the dialog
     // was open is extended and not overwritten.
     apply(StudentResourceViews::appended(m_progress, *assigned));
@@ -425,9 +430,15 @@
     const std::optional<StudentResourceProgress> updated = co_await task;
     if (!stillShown(self) || !updated)
         co_return;
+    // The dialog does not edit the archive flag, so its answer holds the flag from the time it was
+    // opened. The flag in the current list is the valid one and is kept.
+    StudentResourceProgress merged = *updated;
+    for (const StudentResourceProgress &current : std::as_const(m_progress))
+        if (current.id == merged.id)
+            merged.archived = current.archived;
     // Applied to the list as it is now. When replaced() gives nothing, there is neither a redraw
     // nor a callback.
-    if (const auto changed = StudentResourceViews::replaced(m_progress, *updated))
+    if (const auto changed = StudentResourceViews::replaced(m_progress, merged))
         apply(*changed);
 }
 
